The caption above the employee list in the history windows repeats the styling steps that the column headers and total captions already go through: white on dark teal, centred, text fitted to its box. A colour or fitting change made for one can easily miss the other. We want that shared look defined once, with the list caption keeping its own face and no border, and nothing looking different on screen.

`headingLabel` creates a `widgets::CaptionLabel`, names it, places it, sets bold Arial at 12 points, centres it, draws a plain box, paints it white on `QColor(0, 64, 64)` and calls `fitToBox`. The block in `buildControls` that makes `Label1_8` goes through the same steps by hand, with the same colour literals. It differs in just two ways: its font is Tahoma at 14.25 points, not bold, and it never sets a frame style. Nothing ties the two copies together, so a new teal or an extra step before fitting would have to be made in both.

I put the common steps in one file-local helper, `captionLabel`, which takes the font and the frame style as arguments, since these are the two things that vary. `headingLabel` stays as a thin wrapper that supplies bold Arial and the box, so the code that makes headers and totals can keep calling it with the same four arguments. Adding the font and frame as parameters to `headingLabel` itself would push the same Arial and box arguments into each of its call sites. Calling `headingLabel` for the list caption and correcting it afterwards would be worse: the text would already have been fitted with the wrong font and border, and would need fitting a second time.

The order of the steps matters. `fitToBox` is meant to run once the label has its place, size and font, and a frame probably takes room from the text as well, so the helper sets all of these before fitting. The list caption has no explicit frame today and therefore has `QLabel`'s default, which is `QFrame::NoFrame | QFrame::Plain`. Passing exactly that value makes the default explicit without changing it. The helper takes name and caption as `std::string` and converts them with `qs`, as `headingLabel` does; `kListHeadingCaption` is a UTF-8 `const char*`, so it gives the same `QString` as the direct `QString::fromUtf8` call.

Take the list caption as an example. Under the present lines it becomes a label named `Label1_8` at `pixels(layout_.listHeading)`, Tahoma 14.25 regular, unframed, white on teal. Under the new lines `captionLabel` receives those same values and produces the same label. For a column header named `Label1_2`, `headingLabel` gives bold Arial 12 in a plain box today, and it passes that font and `QFrame::Box | QFrame::Plain` on to `captionLabel` afterwards, so the header is unchanged too.

A test should find `Label1_8` by name and check that its frame shape is `QFrame::NoFrame`, its font is not bold and its window colour is the teal. It should also check that a header such as `Label1_2` is bold and boxed in the same colour. Pinning an exact pixel size would be fragile, because `fitToBox` may reduce the font where a substitute face is wider or taller than the designed one.

@@ -46,17 +46,25 @@
   label->setAutoFillBackground(true);
 }
 
-// White on dark teal, bold Arial, boxed: the look of every header and total caption.
-QLabel* headingLabel(QWidget* parent, const std::string& name, const std::string& caption, const QRect& where) {
+// White on dark teal, centred, fitted to its box: the look of every caption of the window. The
+// text is fitted last, once the label has its place, font and frame.
+QLabel* captionLabel(QWidget* parent, const std::string& name, const std::string& caption, const QRect& where,
+                     const QFont& font, int frameStyle) {
   auto* label = new widgets::CaptionLabel(qs(caption), parent);
   label->setObjectName(qs(name));
   label->setGeometry(where);
-  label->setFont(designFont(QStringLiteral("Arial"), 12, true));
+  label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
-  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setFrameStyle(frameStyle);
   paint(label, QColor(0, 64, 64), Qt::white);
   label->fitToBox();
   return label;
+}
+
+// A caption in bold Arial, boxed: every column header and total caption.
+QLabel* headingLabel(QWidget* parent, const std::string& name, const std::string& caption, const QRect& where) {
+  return captionLabel(parent, name, caption, where, designFont(QStringLiteral("Arial"), 12, true),
+                      QFrame::Box | QFrame::Plain);
 }
 
 // The system's window background and text colours, as the template cells and totals use.
@@ -103,13 +111,9 @@
   // is handled once, by the change above.
   list_->viewport()->installEventFilter(this);
 
-  auto* heading = new widgets::CaptionLabel(QString::fromUtf8(kListHeadingCaption), this);
-  heading->setObjectName(QStringLiteral("Label1_8"));
-  heading->setGeometry(pixels(layout_.listHeading));
-  heading->setFont(designFont(QStringLiteral("Tahoma"), 14.25, false));
-  heading->setAlignment(Qt::AlignCenter);
-  paint(heading, QColor(0, 64, 64), Qt::white);
-  heading->fitToBox();
+  // The list's caption has a face of its own and, unlike the headers, no box.
+  captionLabel(this, "Label1_8", kListHeadingCaption, pixels(layout_.listHeading),
+               designFont(QStringLiteral("Tahoma"), 14.25, false), QFrame::NoFrame | QFrame::Plain);
 
   picture_ = new QWidget(this);
   picture_->setObjectName(QStringLiteral("Picture1"));
